A quaternion is supposed to mean the same rotation at any length. Extremely short ones, around 1e-170, silently become the identity matrix and measure an angle of 0, while extremely long ones, around 1e160, give a broken matrix or a wrong angle. Matrix conversion and angle measurement should respect such quaternions too. Infinite parts should give not-a-number throughout. Results at ordinary lengths must stay exactly as they are.

The constructor `YgeMatrix(const YgeQuaternion&)` accepts any length by dividing through `squaredLength`, and `GetAngleTo` accepts any length because `atan2` only needs the ratio of its two arguments. Both work until the squares or products leave the range of a double. The square of a part below roughly 1e-162 becomes zero, so the test `squaredLength == 0.0`, which is meant for a quaternion of all zeros, also catches short but valid rotations. At the other end, parts above roughly 1e154 have infinite squares.

Take the quaternion (0, 0, 3e-170, 4e-170), a turn of about 73.74 degrees. Today `squaredLength` is 0 and the constructor returns early with no rotation. Measured against (0, 0, 0, 4e-170), every product in `turn` vanishes and `GetAngleTo` returns 0. With 1e160 in place of 1e-170, `two` becomes 0 and meets infinite squares, which probably leaves not-a-number in the matrix, while `GetAngleTo` evaluates `atan2` of two infinities and returns a plausible but wrong 90. If I divide by the largest part first, the quaternion becomes (0, 0, 0.75, 1). Then `squaredLength` is 1.5625, `two` is 1.28, and the angle comes out as about 73.74 at both scales.

I put this division into one helper that both places use, and I apply it only when the largest part lies outside 1e-100 to 1e100. Calling `GetNormalized` on every input would be shorter, but its divisions round, so ordinary unit quaternions could change in their last digit. The exactness of quarter turns matters here, and callers such as the glTF fitting and the clipping code compare angles against tolerances. With the range check, quaternions of ordinary length go through the same arithmetic as before. The bounds leave ample room: the product of two largest parts stays between 1e-200 and 1e200. In `GetAngleTo` each factor has to be rescaled separately, because one may be tiny while the other is huge.

A quaternion of all zeros must pass through the helper untouched, so that it still means no rotation and the division never sees a zero divisor. Infinite parts deliberately get no exception. Infinity divided by itself is not-a-number, which then spreads through `squaredLength` and `two` into the whole matrix, and through each part of `turn` into the angle. That is what the header promises for infinities, and it differs from today, when an infinite part can still produce a finite angle. Euler angles taken from a quaternion probably go through this matrix constructor, so they should gain the same range.

A test should convert the same rotation at scales such as 1e-170, 1 and 1e160 and expect matching matrices and angles to within rounding, including a pair with one tiny and one huge factor. It should also pin down that all zeros still give the identity matrix, that an infinite part gives not-a-number in every element and in the angle, and that a unit quaternion gives exactly the result it gives now.

@@ -75,6 +75,21 @@
 double Length(const YgeQuaternion& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// While the largest part of a quaternion lies between these, neither its square nor its product with that of
+// another such quaternion overflows or vanishes.
+constexpr double smallestSafePart = 1e-100;
+constexpr double largestSafePart = 1e100;
+
+// The same rotation at a length that can be squared. Quaternions of ordinary length, and those of all zeros,
+// come back as they are, to the last digit. An infinite part becomes not-a-number.
+YgeQuaternion WithSafeLength(const YgeQuaternion& q)
+{
+    const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    const bool safe = largest > smallestSafePart && largest < largestSafePart;
+    if (safe || largest == 0.0) return q;
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
 }
 
 // Scaling by the largest part first keeps the length from overflowing or vanishing.
@@ -182,7 +197,8 @@
 
 double YgeQuaternion::GetAngleTo(const YgeQuaternion& other) const
 {
-    const YgeQuaternion turn = GetConjugate() * other;
+    // Each factor by itself, as one may be tiny and the other huge. The angle depends on neither length.
+    const YgeQuaternion turn = WithSafeLength(GetConjugate()) * WithSafeLength(other);
     return 2.0 * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w)) * ybase::kDegreesPerRadian;
 }
 
@@ -217,7 +233,8 @@
 
 YgeMatrix::YgeMatrix(const YgeQuaternion& quaternion)
 {
-    const auto [x, y, z, w] = quaternion;
+    // At a safe length the squares add up to zero for a quaternion of all zeros only.
+    const auto [x, y, z, w] = WithSafeLength(quaternion);
     const double squaredLength = x * x + y * y + z * z + w * w;
     if (squaredLength == 0.0) return;
     const double two = 2.0 / squaredLength;
